Aborting a server list update does not work the same way in every phase. A local network search keeps waiting out its full time after an abort, and it forgets an abort made from the callback that announces its start. The callback can also still receive server updates after it has aborted. In addition, servers that a full list refuses in a local search, or before the master is lost, are only logged with a later listing's count. An abort should take effect at the next step in all phases and stop further server updates, and the logged count should cover just its own update.

An update can begin in four places: the master request, the local network request, the refresh of one server on an idle list, and the stream fed by hand. Each of them resets its own selection of fields in its own order. The ends of the phases are just as scattered, because EndStream, LostMaster, LanStep and QueryStep each close what they know about and set the state themselves. The problems with abort and with the count of refused servers both come from this scattering.

The clearest fault is in SrvListRequestLan. It sets the state to kSrvLan, calls Notify, and only then writes lanStartTick, nextIndex and aborted. If the callback reacts to the state change by calling SrvListAbort, the flag becomes 1 and is overwritten with 0 as soon as the callback returns. SrvListRequest clears the flag before it notifies, so the same callback works there.

LanStep has a second gap. It reads replies and then compares the elapsed time with lanWaitMs, and nothing in it looks at aborted. With the default wait of 3000 ms, an abort 100 ms into a search leaves the state at kSrvLan for about another 2.9 seconds, and new games are still being added to the list. With the new check at the top, the next poll moves the list to kSrvQuerying and the poll after that makes it idle.

The third gap is inside a single step. QueryStep handles all ready slots in one loop and notifies for each finished server. Suppose three slots hold complete replies and the callback aborts on the first one. Today it is still called for the other two, and the flag only counts once the loop is over. ParseStream has the same weakness for a field listing: with ten complete rows in the buffer and an abort on the first, the other nine are still parsed and announced. In both cases the callback should hear of one server and after that only of state changes.

The fourth problem is the dropped counter. Only EndStream reports and clears it, while LostMaster and the end of LanStep leave it alone. If a local search refuses 12 games because the list is full, nothing is logged at that point. If the next master listing then refuses 5, the log says 17. With the new code the first update logs 12 and the second logs 5.

I could fix each spot separately with a flag test here and a counter reset there. That would be shorter, but it would keep four starts and four ends that have to agree by hand, which is how they drifted apart. I prefer one function per transition. BeginUpdate resets the bookkeeping, EndCollecting leaves the two phases that gather addresses, and FinishUpdate closes the query phase. ChangeState sets the state before it notifies, so that order is written down once.

EndCollecting takes the next state as a parameter instead of working it out from queryKind. The local request does not set queryKind, so the field may still hold the kind of an earlier field listing, and deriving the state from it could send a local search straight to idle without asking any server. EndStream keeps the decision for the master's stream. LostMaster passes kSrvQuerying explicitly, as it does today, so the callback sees the same sequence of states after a lost connection.

BeginUpdate takes the first index to query, because the refresh of a single server starts at the last position while the other updates start at 0. It also resets the stream and field counters for updates that never read a stream. That is harmless, since an update that does read one starts from the same zero values. It does not notify, because SrvListBeginStream must stay silent. RunUpdate does the notifying for the other three and also runs a blocking call to its end.

In ParseStream, stopping the loop on abort is not enough. The code after the loop reports an item that is too long when the unread bytes fill the buffer of 2047 bytes. If an abort were already set and the buffer were full, the loop would read nothing and that message would be logged wrongly, followed by the one about unexpected data. The abort therefore has to be handled before the tail is moved and measured. The bad-data branch can then set the flag and end the stream itself.

One consequence is that bytes passed to SrvListFeedStream after an abort no longer add servers, since the stream ends before they are parsed. I consider that correct, because the caller has said that the update is unwanted. In the same way, replies already waiting on the slot sockets when an abort arrives are left unread, so those servers keep whatever ping and keys they have.

QueryStep becomes easier to follow when its parts have names, and an early exit from the reply loop needs a function boundary anyway. ReadReplies returns whether any slot was busy before it read, because the present code ends the update one step after the last slot comes free and I want to keep that timing. The tick used for expiry is still taken before the replies are read, so the time spent in callbacks does not count against a server.

Clearing dropped at the start of an update has a small side effect. A server refused while the list is idle, or during the query phase, is no longer added to the next listing's total. The header describes the field as the servers of this update, so this brings the code in line with that description. A caller that adds servers directly still gets a null result for each one that is refused.

The callback may start a new request once it sees the idle state, so nothing may touch the list after that notification. FinishUpdate closes the slots first and notifies last, and QueryStep returns straight after it. EndCollecting likewise reports, clears and closes before it changes the state.

Tests should pin down an abort from the start callback of a local search and an abort in the middle of its wait, both of which should be idle after two polls with the clock standing still. A field listing fed in one piece, with a callback that aborts on the first row, should give exactly one server update and an idle list. A further test should let a full list refuse servers in a local search and check that the logged number belongs to that search. It is also worth feeding a full buffer after an abort and checking that no error is logged.

@@ -6,6 +6,10 @@
  * and a blocking request polls until idle. nextIndex divides the servers already taken up from
  * those still waiting. Entries keep pointers into the list's shared string table, which must
  * outlive them.
+ *
+ * Every update starts in BeginUpdate. EndCollecting leads out of the two phases that gather
+ * addresses, and FinishUpdate ends the query phase; an aborted update takes the same way, only
+ * without waiting.
  */
 #include "net/listing/server_list.h"
 
@@ -201,19 +205,64 @@
     }
 }
 
-// The master's part of an update is over: a field listing ends the update, a list of servers
-// goes on to the queries (at once to the end when aborted).
-void EndStream(SrvList* list)
+// Resets the bookkeeping for a new update that starts in the given state; the servers from
+// firstIndex on are the ones to be queried. It must run before the first notification, so that an
+// abort made by the callback is not overwritten.
+void BeginUpdate(SrvList* list, std::int32_t state, std::int32_t firstIndex)
+{
+    list->nextIndex = firstIndex;
+    list->aborted = 0;
+    // Servers refused since the last listing ended do not belong to this update.
+    list->dropped = 0;
+    list->knownCount = SrvListCount(list);
+    list->fieldState = 0;
+    list->fieldCount = 0;
+    list->streamLength = 0;
+    list->state = state;
+}
+
+// Tells the callback that an update has begun, and runs a blocking one to its end.
+void RunUpdate(SrvList* list, bool async)
+{
+    Notify(list, kSrvListStateChanged, nullptr, 0);
+    if (!async)
+        RunToIdle(list);
+}
+
+// The state is set before the notification, so the callback sees the new one. On idle the callback
+// may start a new request, so the caller must not touch the list afterwards.
+void ChangeState(SrvList* list, std::int32_t state)
+{
+    list->state = state;
+    Notify(list, kSrvListStateChanged, nullptr, 0);
+}
+
+// The phase that gathers addresses, from the master or from the local network, is over. The slot
+// sockets stay open for QueryStep. The next state comes from the caller, because queryKind is not
+// set by a local search.
+void EndCollecting(SrvList* list, std::int32_t next)
 {
     if (list->dropped > 0)
         ReportErrorInt("SrvList: servers left out of a full list: ", list->dropped);
     list->dropped = 0;
     CloseSocket(list->listSocket);
     list->streamLength = 0;
-    // The state is set before the notification, so the callback sees the new one. The slot sockets
-    // stay open for QueryStep.
-    list->state = IsFieldListing(list->queryKind) ? kSrvIdle : kSrvQuerying;
-    Notify(list, kSrvListStateChanged, nullptr, 0);
+    ChangeState(list, next);
+}
+
+// The master's part of an update is over: a field listing ends the update, a list of servers
+// goes on to the queries (at once to the end when aborted).
+void EndStream(SrvList* list)
+{
+    EndCollecting(list, IsFieldListing(list->queryKind) ? kSrvIdle : kSrvQuerying);
+}
+
+// The query phase is over. The slots are closed before the state turns idle, because the callback
+// may then start a new request, which opens them again.
+void FinishUpdate(SrvList* list)
+{
+    CloseSlots(list);
+    ChangeState(list, kSrvIdle);
 }
 
 // One item of a field listing at the start of data: the bytes it takes (up to the backslash that
@@ -286,7 +335,8 @@
     bool bad = false;
     // Six bytes make a server record, four of address and two of port; with fewer left, the rest
     // waits for more data. Field items wait for the same minimum.
-    while (list->state == kSrvListing && list->streamLength - pos >= 6) {
+    // An abort, which may come from the callback of a row, leaves the rest unread.
+    while (list->state == kSrvListing && !list->aborted && list->streamLength - pos >= 6) {
         const std::int32_t left = list->streamLength - pos;
         const std::uint8_t* at = list->stream + pos;
         if (left >= kFinalLength && std::memcmp(at, kFinal, kFinalLength) == 0) {
@@ -321,6 +371,11 @@
     }
     if (list->state != kSrvListing)
         return;
+    // Tested before the tail is measured: bytes left unread by an abort are no overlong item.
+    if (list->aborted) {
+        EndStream(list);
+        return;
+    }
     // The unread tail moves to the front, where the next receive continues it; the two areas may
     // overlap, hence memmove.
     std::memmove(list->stream, list->stream + pos, static_cast<std::size_t>(list->streamLength - pos));
@@ -333,9 +388,8 @@
     if (bad) {
         ReportError("SrvList: unexpected data in the master's list");
         list->aborted = 1;
-    }
-    if (list->aborted)
         EndStream(list);
+    }
 }
 
 // Passes through kSrvQuerying with aborted set, so that the next QueryStep closes the slots and
@@ -343,11 +397,8 @@
 void LostMaster(SrvList* list, const char* why)
 {
     ReportError(why);
-    CloseSocket(list->listSocket);
-    list->streamLength = 0;
     list->aborted = 1;
-    list->state = kSrvQuerying;
-    Notify(list, kSrvListStateChanged, nullptr, 0);
+    EndCollecting(list, kSrvQuerying);
 }
 
 void ListStep(SrvList* list)
@@ -377,6 +428,12 @@
 
 void LanStep(SrvList* list)
 {
+    // An abort does not wait for the end of the search; the next QueryStep then turns the list
+    // idle.
+    if (list->aborted) {
+        EndCollecting(list, kSrvQuerying);
+        return;
+    }
     for (int n = 0; n < kMaxLanRepliesPerStep && WaitReadable(list->listSocket, 0) == 1; ++n) {
         char buffer[kSrvMaxDatagram + 1];
         ListingAddr from;
@@ -392,16 +449,14 @@
     // The full waiting time runs even when replies have come, since the number of games is
     // unknown. The replies serve to find addresses: their data is not kept, and QueryStep asks
     // each game again.
-    if (ListingTick() - list->lanStartTick > ListingConfig().lanWaitMs) {
-        CloseSocket(list->listSocket);
-        list->state = kSrvQuerying;
-        Notify(list, kSrvListStateChanged, nullptr, 0);
-    }
-}
-
-void QueryStep(SrvList* list)
-{
-    const std::uint32_t now = ListingTick();
+    if (ListingTick() - list->lanStartTick > ListingConfig().lanWaitMs)
+        EndCollecting(list, kSrvQuerying);
+}
+
+// Reads one datagram from each slot that has one waiting, and frees the slots whose reply is
+// complete. Returns whether any slot was busy before the reading.
+bool ReadReplies(SrvList* list)
+{
     ListingSocket sockets[kSrvMaxSlots];
     bool ready[kSrvMaxSlots] = {};
     bool anyBusy = false;
@@ -440,38 +495,62 @@
             if (std::strstr(buffer, kFinal)) {
                 slot.server = nullptr;
                 Notify(list, kSrvListServerUpdated, server, Progress(list));
+                // The callback may have aborted the update; it is told of no further server then.
+                if (list->aborted)
+                    return anyBusy;
             }
         }
     }
+    return anyBusy;
+}
+
+// Gives up on the servers whose time had run out at the given tick.
+void ExpireSlots(SrvList* list, std::uint32_t now)
+{
     for (std::int32_t i = 0; i < list->maxSlots; ++i) {
         SrvQuerySlot& slot = list->slots[i];
         if (slot.server && now - slot.startTick > ListingConfig().serverQueryTimeoutMs)
             slot.server = nullptr;
     }
-    // anyBusy was taken before the replies were read, so the update ends one step after the last
-    // slot came free.
-    if (!list->aborted && (list->nextIndex < SrvListCount(list) || anyBusy)) {
-        for (std::int32_t i = 0; i < list->maxSlots && list->nextIndex < SrvListCount(list); ++i) {
-            SrvQuerySlot& slot = list->slots[i];
-            if (slot.server)
-                continue;
-            SrvEntry* server = ServerData(list)[list->nextIndex++];
-            int length = 0;
-            const char* text = QueryText(server->queryKind, length);
-            if (!text)
-                continue; // a kind that asks the server nothing
-            slot.target = {server->address, server->port};
-            slot.startTick = ListingTick();
-            slot.server = server;
-            SendTo(slot.socket, text, length, slot.target);
-        }
-        return;
-    }
-    // Closed before the state turns idle, because the callback may then start a new request, which
-    // opens the slots again.
-    CloseSlots(list);
-    list->state = kSrvIdle;
-    Notify(list, kSrvListStateChanged, nullptr, 0);
+}
+
+// Takes up waiting servers, at most one for each free slot, and sends them their queries.
+void StartQueries(SrvList* list)
+{
+    for (std::int32_t i = 0; i < list->maxSlots && list->nextIndex < SrvListCount(list); ++i) {
+        SrvQuerySlot& slot = list->slots[i];
+        if (slot.server)
+            continue;
+        SrvEntry* server = ServerData(list)[list->nextIndex++];
+        int length = 0;
+        const char* text = QueryText(server->queryKind, length);
+        if (!text)
+            continue; // a kind that asks the server nothing
+        slot.target = {server->address, server->port};
+        slot.startTick = ListingTick();
+        slot.server = server;
+        SendTo(slot.socket, text, length, slot.target);
+    }
+}
+
+void QueryStep(SrvList* list)
+{
+    if (list->aborted) {
+        FinishUpdate(list);
+        return;
+    }
+    // Taken before the replies are read, so the time spent in callbacks does not count against
+    // the servers still being asked.
+    const std::uint32_t now = ListingTick();
+    const bool wasBusy = ReadReplies(list);
+    ExpireSlots(list, now);
+    // wasBusy tells of the slots before the replies were read, so the update ends one step after
+    // the last slot came free.
+    if (!list->aborted && (list->nextIndex < SrvListCount(list) || wasBusy)) {
+        StartQueries(list);
+        return;
+    }
+    FinishUpdate(list);
 }
 
 // Receives the master's greeting until it holds "\secure\" and the challenge after it.
@@ -671,19 +750,11 @@
     request += "\\final\\";
     if (!SendText(list->listSocket, request))
         return fail(kSrvConnectionReset);
-    list->fieldState = 0;
-    list->fieldCount = 0;
-    list->streamLength = 0;
-    list->state = kSrvListing;
     list->listStartTick = ListingTick();
-    list->nextIndex = 0;
-    list->aborted = 0;
-    list->knownCount = SrvListCount(list);
-    Notify(list, kSrvListStateChanged, nullptr, 0);
+    BeginUpdate(list, kSrvListing, 0);
     // The result tells that the listing was started. A connection lost later shows in the error
     // log, not in the result, even for a blocking call.
-    if (!async)
-        RunToIdle(list);
+    RunUpdate(list, async);
     return kSrvOk;
 }
 
@@ -721,13 +792,9 @@
     for (std::uint32_t port = static_cast<std::uint32_t>(firstPort); port <= last;
          port += static_cast<std::uint32_t>(step))
         SendTo(list->listSocket, "\\status\\", 8, {broadcast, static_cast<std::uint16_t>(port)});
-    list->state = kSrvLan;
-    Notify(list, kSrvListStateChanged, nullptr, 0);
     list->lanStartTick = ListingTick();
-    list->nextIndex = 0;
-    list->aborted = 0;
-    if (!async)
-        RunToIdle(list);
+    BeginUpdate(list, kSrvLan, 0);
+    RunUpdate(list, async);
     return kSrvOk;
 }
 
@@ -745,7 +812,9 @@
     }
 }
 
-// Sets a flag; the sockets are closed and the state turns idle in later polls.
+// Sets a flag; the sockets are closed and the state turns idle in later polls, without waiting for
+// servers or for the end of a local search. It may be called from the callback, which from then on
+// hears only of state changes.
 void SrvListAbort(SrvList* list)
 {
     if (list && list->state != kSrvIdle)
@@ -856,12 +925,8 @@
         return 1;
     }
     // The server was put at the end, so starting at the last index queries it alone.
-    list->nextIndex = SrvListCount(list) - 1;
-    list->aborted = 0;
-    list->state = kSrvQuerying;
-    Notify(list, kSrvListStateChanged, nullptr, 0);
-    if (!async)
-        RunToIdle(list);
+    BeginUpdate(list, kSrvQuerying, SrvListCount(list) - 1);
+    RunUpdate(list, async);
     return 0;
 }
 
@@ -896,8 +961,8 @@
 }
 
 // Does not look for duplicates; ParseStream and LanStep do so first through SrvListFindServer.
-// Servers refused by a full list are counted, and EndStream reports the sum. The list owns the
-// returned entry.
+// Servers refused by a full list are counted, and EndCollecting reports the sum for its own
+// update. The list owns the returned entry.
 SrvEntry* SrvListAddServer(SrvList* list, std::uint32_t address, std::uint16_t port, std::int32_t queryKind)
 {
     if (!list)
@@ -935,14 +1000,8 @@
     if (!list || list->state != kSrvIdle)
         return false;
     list->queryKind = queryKind;
-    list->fieldState = 0;
-    list->fieldCount = 0;
-    list->streamLength = 0;
-    list->nextIndex = 0;
-    list->aborted = 0;
-    list->knownCount = SrvListCount(list);
     list->listStartTick = ListingTick();
-    list->state = kSrvListing;
+    BeginUpdate(list, kSrvListing, 0);
     return true;
 }
 
